When a bridge server picks its own port, it always searches from 32768 up to, but not including, 61000. A site whose firewall opens only a few ports cannot keep the servers inside them. Please let an environment variable, THRIFTBRIDGE_PORT_RANGE, with a value such as 40000-40099 (both ends included), set the ports that this search tries. Unset or empty keeps today's range, and a port passed by the caller is still used alone. A malformed value must make the start fail with a line that is always written. The trace line about finding no port should also name the ports tried.

T_Server::start decides which ports it tries from two constants. With port 0 it takes kFirstPort, 32768, as the first candidate and kPortLimit, 61000, as the excluded end. With any other value it tries that port alone. Nothing outside the code can influence the search, so an administrator who opens a small block of ports for the bridge has no way to make the servers stay inside it.

Passing an explicit port does not solve this. The bridge itself starts its servers with port 0, and one process can run several servers of different kinds. A fixed number would serve one server at best, and a second process on the same host would collide with it. What a site needs is the same search for a free port, carried out over a block that the site chooses.

An environment variable suits this best. The bridge already takes its trace classes from DEBUG_THRIFTBRIDGE, so an operator has a familiar place for such a setting. A new parameter of start, or a setter, would need a change to the header and to every caller that wants the feature, and the value would still have to come from somewhere. I therefore read THRIFTBRIDGE_PORT_RANGE inside start, and only when the port is 0.

The value has the form first-last with both ends included, because that is how port blocks are usually written in firewall rules. Internally the loop works with an excluded end, so the parser stores the last port plus one. A small PortRange struct carries both bounds. It replaces the two separate local values and holds either the caller's single port, the built-in range or the configured one, so the loop does not need to know which of them applies.

For a concrete case, I take the variable set to 40000-40002 and a call of start(0, nullptr). Under the present lines the variable means nothing: the first candidate is 32768 and the search may run up to 60999. Under the new lines the range becomes first 40000 and end 40003, so the candidates are 40000, 40001 and 40002, in that order. With the variable unset, the same call still gets 32768 and 61000.

A value that cannot be read needs a clear answer. Falling back silently to the built-in range would open a listener on a port that the site did not intend, and the mistake would show up only as connections that never arrive. I prefer to refuse: the state becomes Failed and start returns -1, as it does when no port can be bound. The explanation goes through ZOA_TRACE_ALWAYS, because a configuration mistake must be readable without any trace class switched on. An empty value counts as unset, since start scripts often export a variable without giving it a value.

The parsing is strict. readPort accepts decimal digits only, so a sign or a space is refused, which strtol would let through. It gives up as soon as the number exceeds 65535, which also means that a long run of digits cannot overflow the integer. A result of 0 is refused as well, and this covers a missing number, because value is still 0 when there are no digits. So 40000 on its own fails for lack of the dash, 40010-40000 fails because the last port is below the first, and 70000-70010 fails on its first number. A block of one port, such as 40000-40000, is valid. The top end 65535 gives an excluded end of 65536, which the int32_t loop handles without trouble.

A small block makes running out of ports far more likely than it is with 28232 candidates. The line written at the end of a failed search says today only that the server failed to bind to any port. I append the ports that were tried, after the pid, so the existing wording keeps its place and the line shows whether the configured block was in force. For a start with an explicit port such as 5000, it reads 5000-5000. The line stays in its trace class.

The header's comment on start gives 32768 up to below 61000 for port 0. That remains the default, and the comment beside the constants documents the override. The variable is read at each start, so servers that are already up are unaffected. When several servers share a block, each should simply move on to the next free port, so a site has to make the block large enough for all of them.

A test should set the variable to a block of a few ports, start a server with port 0 and check that port() lies inside the block. A second server started meanwhile should get a different port of the same block. Malformed values, among them a single number and a reversed pair, should give -1 and the state Failed, while an explicit port should still start with a malformed value in place. Each test should unset the variable afterwards, because other cases in the same process also start servers with port 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include <thrift/Thrift.h>
@@ -39,8 +40,19 @@
 
 namespace {
 
+// The ports tried when the server picks its own, unless kPortRangeVariable is set.
 const int32_t kFirstPort = 32768;
 const int32_t kPortLimit = 61000;  // excluded
+const int32_t kHighestPort = 65535;
+
+// Environment variable "<first>-<last>" (both included, e.g. "40000-40099") that
+// replaces the range above, for sites that open only some ports to the bridge.
+const char kPortRangeVariable[] = "THRIFTBRIDGE_PORT_RANGE";
+
+struct PortRange {
+  int32_t first;
+  int32_t end;  // excluded
+};
 
 long threadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
@@ -53,6 +65,31 @@
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Reads the decimal port number (1 to kHighestPort) at text and moves text past its
+// digits; false when there is none.
+bool readPort(const char*& text, int32_t& port) {
+  int32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kHighestPort) return false;
+  }
+  port = value;
+  return value != 0;
+}
+
+// Parses a value of kPortRangeVariable; false, with range untouched, when it is not
+// two ports in ascending order (or the same port twice) joined by a dash.
+bool parsePortRange(const char* text, PortRange& range) {
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!readPort(text, first) || *text != '-') return false;
+  ++text;
+  if (!readPort(text, last) || *text != '\0' || last < first) return false;
+  range.first = first;
+  range.end = last + 1;
+  return true;
 }
 
 }  // namespace
@@ -209,8 +246,21 @@
   // Buffered transports whose message budget the protocol renews with every message.
   auto transportFactory = std::make_shared<IncomingTransport::Factory>();
 
-  const int32_t firstPort = port == 0 ? kFirstPort : port;
-  const int32_t endPort = port == 0 ? kPortLimit : port + 1;
+  // A port given by the caller is tried alone, whatever range is configured.
+  PortRange ports{port, port + 1};
+  if (port == 0) {
+    ports = PortRange{kFirstPort, kPortLimit};
+    const char* configured = std::getenv(kPortRangeVariable);
+    if (configured != nullptr && *configured != '\0' && !parsePortRange(configured, ports)) {
+      // Falling back to the default range could listen on a port the site keeps closed.
+      setState(Failed);
+      ZOA_TRACE_ALWAYS("T_Server::start: *** Error: server "
+                       << m_name << " not started, " << kPortRangeVariable
+                       << " is not a port range <first>-<last>: " << configured
+                       << ", pid=" << m_pid);
+      return -1;
+    }
+  }
 
   std::shared_ptr<ZOASSLSocketFactory> sslFactory;
   if (m_kind != 'U') {
@@ -227,7 +277,7 @@
   // server is owned by this object and never outlives it.
   std::shared_ptr<TServerEventHandler> self(this, [](TServerEventHandler*) {});
 
-  for (int32_t candidate = firstPort; candidate < endPort; ++candidate) {
+  for (int32_t candidate = ports.first; candidate < ports.end; ++candidate) {
     endAttempt();
     m_port = candidate;
     try {
@@ -284,7 +334,9 @@
   setState(Failed);
   ZOA_TRACE(kTraceGs, "T_Server::start: *** Error: server " << m_name
                                                             << " failed to bind to any port, pid="
-                                                            << m_pid);
+                                                            << m_pid << ", tried ports "
+                                                            << ports.first << "-"
+                                                            << ports.end - 1);
   return -1;
 }
 
